`CrlSequence::UpdateStore` takes the store's lock before it reads anything and holds it until the end, including while the offered list's signature is verified. An offer that the store would keep out anyway therefore waits behind other processes, and it fails with 76 when the lock stays busy, although nothing needed writing. Offers that end with the stored list kept, or with the offered one refused as too large or unverified, should get their answer without waiting for the lock. Offers that are stored must still never replace a better list stored in the meantime.

`UpdateStore` declares a `StoreTurn` and calls `Take()` right after the store name is known. The turn is released by the destructor, so it lasts until the function returns. Everything in between happens inside it: reading the stored list, the decision, measuring the file length, `VerifyOnce` and the save. Only the final reading of the stored list and the replacement have to be protected against other processes.

The cost falls on offers that write nothing. When the decision is to keep the stored list, the function returns 0 and leaves the file alone, yet it has already queued for the lock. If other processes keep the turn for longer than `kWaitMs`, which is 10000 milliseconds, `Take()` gives 76 and `UpdateStore` returns that value. The caller is told that a write failed when no write was needed.

That difference matters to callers. The revocation check compares the result of `UpdateStore` with 0, so a busy lock can turn a harmless offer into a failed one there. The import of a folder offers its sequences one after another, so each of them can run into the same wait.

Here is an example with values. The stored list is valid from 2024-03-01 to 2024-06-01, the offered one from 2024-02-01 to 2024-07-01, and the clock says 2024-04-15. Another process holds the lock throughout. Today the function waits 10 seconds and returns 76 without having looked at the stored list. With the new order it reads the stored list first and sees that the offered start is earlier than the stored one. `DecideStoreUpdate` answers `KeepStoredNewer`, and the function returns 0 at once.

Deciding to keep the stored list without the lock is only right if the answer cannot be overturned by a replacement that happens at the same moment. Two facts support this. The store file is replaced atomically, so a reader gets either the old list or the new one, whole. The second fact is the order that `DecideStoreUpdate` imposes. A list that replaces a valid one starts no earlier and ends no earlier, so it also keeps out whatever its predecessor kept out.

I check that second fact against the keep cases. If the offered list is older than the stored one, it is also older than the successor, whose start is at least as late. If it ends sooner, it also ends sooner than the successor. If the stored list belongs to another tag, only a list of that other tag can replace it, so the offer still does not fit. A candidate that has not started yet is refused whatever is stored. I want this property written down beside the comparison, because a later change to the rules could break it silently.

The answer to replace has no such guarantee. Between a look without the lock and the save, another process may store something better. So an offer that passes the first look has to take the turn, read the stored list again and decide again. Only that second answer may lead to `SaveToStore`.

A second example shows why. The stored list runs from 2024-03-01 to 2024-06-01 and the offered one from 2024-04-01 to 2024-08-01, so on 2024-04-15 the first look says replace. While the signature is being verified, another process stores a list valid from 2024-04-10 to 2024-09-01. Within the turn, the second look compares 2024-04-01 with 2024-04-10, answers `KeepStoredNewer` and returns 0. Without the second look, the newer list would be lost.

I considered simply returning 0 when the lock times out, but that would also hide the case where a list worth storing was not stored. A longer wait would only make the pointless queueing longer. Dropping the lock altogether is out of the question because of the race in the second example. Looking twice keeps 76 for offers that really wanted to write, and the comment on `Take()` should say so.

Size and signature checks belong between the two looks. The length depends on the offered list alone, and `VerifyOnce` needs only that list and the ACL. Neither gains anything from the lock, and verification hashes the list, so it is a poor thing to do while others queue. An oversized or unverifiable offer then gets its own result without waiting for the lock. A failed verification still gives 0 when a stored list was found and the verification's code when none was; it uses the first look for that.

Both looks need the same reading, tag comparison and decision, so I move that block into one helper in the anonymous namespace. It fills a small struct with two answers: whether a stored list was read, and whether the offered one may take its place. It needs only public members of `CrlSequence`, so the header does not change. A stored file that cannot be read still counts as not found, and failing to create the sequence object still gives `VESK2_ERR_MEM_ALLOC`.

The message on standard error that no list was found needs care, because a helper that prints it would print it twice for a first store. I leave it in `UpdateStore` after the first look, so it appears once per offer. The level 5 log does repeat the lines of the look when the offer goes on to the turn. I accept that, since the second set describes what was found under the lock and may differ from the first.

The price is that an offer that gets stored reads and parses the stored file twice. That is bounded by the store's file size limit, and it applies only to offers that passed the first look, the size check and the verification. In exchange, the lock is held for one reading and one replacement instead of a whole verification. Systems where no lock can be made go ahead as before, because `Take()` still returns 0 there.

Tests should hold the lock file from another process and offer an older list, which must give 0 without the wait and leave the stored file unchanged. Under the same lock, an oversized list with nothing stored must give 76 promptly, and one that does not verify must give its verification code. A good list that should be stored must still give 76 after the timeout. Several processes offering lists with rising dates must leave the best one in the store. The existing cases without contention should keep their results.

@@ -69,16 +69,20 @@
     }
 };
 
-// Processes offering lists at the same time take turns: between reading the
-// stored list and replacing it, no other process may store a list, or a
-// list valid for less long could replace one stored in the meantime. The
-// turn is a lock on a file of the global directory that only the store's
-// owner can open, so another user can neither hold it nor make it unusable.
+// Processes storing lists at the same time take turns: between the last
+// reading of the stored list and its replacement, no other process may store
+// a list, or a list valid for less long could replace one stored in the
+// meantime. A turn covers these two steps and no more; whatever can be
+// settled without one (a list that is kept out, its size, its signature) is
+// settled before. The turn is a lock on a file of the global directory that
+// only the store's owner can open, so another user can neither hold it nor
+// make it unusable.
 class StoreTurn {
   public:
     // 0 when the turn is held (or no lock can be made on this system, when
     // the update goes ahead as before: the replacement itself is atomic);
-    // 3 for memory; 76 when another process keeps the turn too long.
+    // 3 for memory; 76 when other processes keep the turn for longer than
+    // kWaitMs: a list that was to be stored is then not stored.
     std::uint32_t Take() {
         try {
             std::u16string path = GetGlobalDirectory();
@@ -110,6 +114,67 @@
     bool held_ = false;
 };
 
+// What a look into the store tells about an offered list.
+struct StoreLook {
+    // A stored list of the same file name was read.
+    bool found = false;
+    // The offered list may be stored in its place (or as the first one).
+    bool replace = true;
+};
+
+// Reads the stored list that has the offered one's file name and decides
+// between the two as of now. That the stored one is kept holds without a
+// turn too: a store file is replaced whole, and only by a list that keeps
+// the offered one out as well. That it may be replaced holds only while the
+// caller has the turn. 0, or 3 when there is no memory for the stored list's
+// object; a stored file that cannot be read counts as not found.
+std::uint32_t LookIntoStore(const CrlSequence& offered, const char16_t* name, StoreLook* look) {
+    *look = StoreLook();
+    Ref<CrlSequence> stored(new (std::nothrow) CrlSequence(offered.Context()));
+    if (!stored) return VESK2_ERR_MEM_ALLOC;
+    stored->SetStoreLocation(kLocationGlobal);
+    if (stored->LoadCrlFile(name) != 0) {
+        kv_orn_log_write(5, u"%s: Crl (%s) was not found in CRL store or it was corrupted.",
+                         kUpdateStore, name);
+        return 0;
+    }
+    look->found = true;
+    kv_orn_log_write(5, u"%s: Crl (%s) was found in CRL store.", kUpdateStore, name);
+
+    // Tags of the same text share a file name; a list for another tag
+    // (another authority's) is never replaced, or its revocations would
+    // be lost.
+    if (!offered.Certificate()->Tag()->Equals(stored->Certificate()->Tag())) {
+        kv_orn_log_write(5, u"%s: Stored Crl (%s) is for another tag, it is kept.", kUpdateStore,
+                         name);
+        look->replace = false;
+        return 0;
+    }
+
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    switch (DecideStoreUpdate(stored->Certificate(), offered.Certificate(), now)) {
+        case StoreDecision::ReplaceStoredNotYetValid:
+            kv_orn_log_write(5, u"%s: Old CRL is not yet valid -> overwrite it.", kUpdateStore);
+            break;
+        case StoreDecision::ReplaceStoredOutlasted:
+            kv_orn_log_write(5,
+                             u"%s: New CRL is valid at least as long as old CRL -> overwrite it.",
+                             kUpdateStore);
+            break;
+        case StoreDecision::KeepStoredNewer:
+            kv_orn_log_write(5,
+                             u"%s: Crl %s in the CRL store is newer than the offered one "
+                             u"-> keep it.",
+                             kUpdateStore, name);
+            look->replace = false;
+            break;
+        case StoreDecision::KeepStored:
+            look->replace = false;
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 StoreDecision DecideStoreUpdate(const Cert* stored, const Cert* candidate, std::int64_t now) {
@@ -125,6 +190,9 @@
     // An authentic but older list must not undo what a newer one revoked,
     // however long it stays valid.
     if (storedStart >= 0 && candidateStart < storedStart) return StoreDecision::KeepStoredNewer;
+    // So a list that replaces a valid one is no older and ends no earlier:
+    // whatever the replaced list kept out, its successor keeps out too.
+    // LookIntoStore relies on this when it is used without a turn.
     // "At or after" on the date texts, whose byte order is time order.
     if (CompareDates(DateText(candidate->NotAfter()).text, stored->NotAfter(), true, true)) {
         return StoreDecision::ReplaceStoredOutlasted;
@@ -199,61 +267,16 @@
         return VESK2_ERR_INVALID_PARAM;
     }
 
-    StoreTurn turn;
-    if (std::uint32_t taken = turn.Take()) {
-        kv_orn_log_write(5, u"%s: The CRL store is busy, the list is not stored.", kUpdateStore);
-        return taken;
-    }
-
-    bool write = true;
-    bool storedFound = false;
-    {
-        Ref<CrlSequence> stored(new (std::nothrow) CrlSequence(Context()));
-        if (!stored) return VESK2_ERR_MEM_ALLOC;
-        stored->SetStoreLocation(kLocationGlobal);
-        if (stored->LoadCrlFile(name.get()) == 0) {
-            storedFound = true;
-            kv_orn_log_write(5, u"%s: Crl (%s) was found in CRL store.", kUpdateStore, name.get());
-        } else {
-            std::fputs("Crl was not found in global store.\n", stderr);
-            kv_orn_log_write(5, u"%s: Crl (%s) was not found in CRL store or it was corrupted.",
-                             kUpdateStore, name.get());
-        }
-        // Tags of the same text share a file name; a list for another tag
-        // (another authority's) is never replaced, or its revocations would
-        // be lost.
-        if (storedFound && !cert_->Tag()->Equals(stored->Certificate()->Tag())) {
-            kv_orn_log_write(5, u"%s: Stored Crl (%s) is for another tag, it is kept.",
-                             kUpdateStore, name.get());
-            write = false;
-        } else if (storedFound) {
-            const auto now = static_cast<std::int64_t>(std::time(nullptr));
-            switch (DecideStoreUpdate(stored->Certificate(), cert_.Get(), now)) {
-                case StoreDecision::ReplaceStoredNotYetValid:
-                    kv_orn_log_write(5, u"%s: Old CRL is not yet valid -> overwrite it.",
-                                     kUpdateStore);
-                    break;
-                case StoreDecision::ReplaceStoredOutlasted:
-                    kv_orn_log_write(
-                        5, u"%s: New CRL is valid at least as long as old CRL -> overwrite it.",
-                        kUpdateStore);
-                    break;
-                case StoreDecision::KeepStoredNewer:
-                    kv_orn_log_write(5,
-                                     u"%s: Crl %s in the CRL store is newer than the offered one "
-                                     u"-> keep it.",
-                                     kUpdateStore, name.get());
-                    write = false;
-                    break;
-                case StoreDecision::KeepStored:
-                    write = false;
-                    break;
-            }
-        }
-    }
+    // The first look takes no turn, and an offer that the store keeps out
+    // ends here: it neither waits for processes that are storing lists nor
+    // makes them wait.
+    StoreLook look;
+    if (std::uint32_t looked = LookIntoStore(*this, name.get(), &look)) return looked;
+    if (!look.found) std::fputs("Crl was not found in global store.\n", stderr);
     kv_orn_log_write(5, u"%s: Check the signature.", kUpdateStore);
-    if (!write) return 0;
-
+    if (!look.replace) return 0;
+
+    // The size depends on this list alone: it is measured without a turn.
     FileLengthVisitor length;
     if (std::uint32_t walked = WalkTree(*this, 0, length)) return walked;
     if (length.total > static_cast<std::uint64_t>(kMaxFileSize)) {
@@ -265,12 +288,14 @@
         return VESK2_ERR_WRITE_FILE;
     }
 
+    // So does the proof, which hashes the whole list: other processes need
+    // not wait for it.
     if (!IsVerified()) {
         std::uint32_t result = VerifyOnce(acl);
         if (result != 0) {
             kv_orn_log_write(5, u"%s: Verification did not pass through, do not overwrite it.",
                              kUpdateStore);
-            if (storedFound) {
+            if (look.found) {
                 kv_orn_log_write(5, u"%s: The one which was found in store will be tried.",
                                  kUpdateStore);
                 return 0;
@@ -280,10 +305,24 @@
         kv_orn_log_write(5, u"%s: Verification passed through -> overwrite it.", kUpdateStore);
     }
 
+    StoreTurn turn;
+    if (std::uint32_t taken = turn.Take()) {
+        kv_orn_log_write(5, u"%s: The CRL store is busy, the list is not stored.", kUpdateStore);
+        return taken;
+    }
+    // Another process may have stored a list since the first look: only what
+    // is read within the turn may be replaced.
+    if (std::uint32_t looked = LookIntoStore(*this, name.get(), &look)) return looked;
+    if (!look.replace) {
+        kv_orn_log_write(5, u"%s: Crl (%s) in the CRL store is now the better one, it is kept.",
+                         kUpdateStore, name.get());
+        return 0;
+    }
+
     SetStoreLocation(kLocationGlobal);
     kv_orn_log_write(5,
-                     storedFound ? u"%s: Crl was found in CRL store, overwrite it."
-                                 : u"%s: Crl was not found in store, we will put it there.",
+                     look.found ? u"%s: Crl was found in CRL store, overwrite it."
+                                : u"%s: Crl was not found in store, we will put it there.",
                      kUpdateStore);
     std::uint32_t result = SaveToStore(*this, name.get());
     kv_orn_log_write(5,
